The sound bank has a fanfare for winning but nothing to play when the player fails, so game code that wants to mark a lost run has no matching sound to ask for. Please add a short losing jingle, available under the name "lose": slower than the win fanfare, in a minor key, with a drooping muted-brass tune that sinks to a held chord. It plays once and does not loop. Its length must be known without making the samples, as for the other sounds. The win fanfare must sound exactly as before, and the existing names must keep their order.

The bank describes its jingle as data. `kWinParts` is a list of `JinglePart` rows, each holding a note string, an instrument function, that instrument's tail and a gain. `WinJingleFrames` works out the length from those rows, and `WinJingle` renders them. The row in `kEntries` called "win" ties the two functions together. There is no row for losing, so `Find` has nothing to match for "lose" and the name counts as unknown.

The data format is already general, but the two functions that read it are not. Both `WinJingleFrames` and `WinJingle` name `kWinParts` and `kWinBpm` directly, so neither can serve a second tune. The need is therefore a new set of rows plus a way to feed either set through the same length sum and the same rendering.

I could copy both functions and swap the constants. That would work today, but the length and the samples have to agree frame for frame, because a deferred clip announces its length before its samples exist. Two copies of each function would double the places where the pair can drift apart. I prefer `JingleFrames` and `RenderJingle`, which take the parts as a `std::span<const JinglePart>` together with the tempo. The four functions that `kEntries` needs then become one-line wrappers without arguments.

The win fanfare has to come out of this unchanged. `RenderJingle` does what `WinJingle` does now, in the same order: it starts from an empty buffer, renders each part with `Sequence`, mixes it in with its gain, fades out over 0.2 seconds and normalises to 0.85. With `kWinParts` and `kWinBpm` as arguments, every call receives the values it receives today. The length sum calls `SequenceFrames` with the same notes, tempo and tails, so the length stays at 3.425 seconds.

The new tune needs a different character from the fanfare, and the instruments do most of that work. `Lead` is a steady mix of square and triangle waves, which suits a cheerful melody, and playing a sad line on it would sound like the same voice in another key. A muted brass voice that droops after each note says "failed" at once. So I add one instrument, `Brass`, and reuse `Bass`, `Pad` and `Pluck` for the accompaniment.

`Brass` shapes its pitch in three ways. A note starts 3% flat and scoops up within about a tenth of a second. A vibrato of up to 1.2% grows over the first 0.8 seconds, so short notes stay steadier than the long last one. Once the note is released, its pitch sinks by 6% over the tail, which is roughly a semitone. `Oscillator` accumulates its phase, so the frequency can change on every sample without a click.

The "wah" comes from blending two low-passed copies of the same saw wave, one cut at 2400 Hz and one at 500 Hz. `LowPass` takes a fixed cutoff, so a truly sweeping filter would mean writing another filter here, and a crossfade gives the effect with what exists. The blend weight is `x * exp(1 - x)` with `x = t / 0.12f`. It is 0 at the strike, reaches 1 at 0.12 seconds and is down to about 0.18 at half a second.

I tie that weight to elapsed time and not to a fraction of the note length. A fraction would divide by `seconds`, which turns into 0/0 on the first sample of a zero-length note. It would also stretch the gesture on the long last note until it no longer sounded like one. With a fixed time, each note opens at the same speed, and the final note simply rings on in its darker, closed colour.

The tune is "Eb4 D4 Db4 C4:3" at 120 beats a minute, against 160 for the fanfare. As an example, take the first note, Eb4 at about 311.1 Hz. Leaving the vibrato aside, it begins near 301.8 Hz, settles on its pitch, and by the end of its tail has sunk to about 292.5 Hz. That is almost the D4 that follows it at about 293.7 Hz, so each droop leads into the next step down.

The lengths follow from the rows. At 120 beats a minute a beat lasts half a second, so the pad's C minor chord starts at 1.5 seconds and is released at 3.0, and its 0.8 second tail ends at 3.8. At the bank's rate of 44100 that is 66150 plus 101430, or 167580 frames. The last brass note ends at 3.2 seconds and the last plucked note at 3.15, so the pad decides the length, as it does for the fanfare. Today a request for "lose" yields no clip, and afterwards it yields one of 167580 frames.

That agreement depends on one rule: the buffer an instrument returns must last exactly the note's seconds plus the tail given in its row. `Brass` therefore allocates `seconds + kBrassTail`, and its row in the new table uses the same constant. I put `kBrassTail` beside the other tails, so that the instrument and the length sum cannot pick different values. The comment on `JinglePart::tail` names `WinJingleFrames` as the reason for the rule, so it has to name the shared function instead.

The new row goes at the end of `kEntries`, after "music", although a place beside "win" would read more naturally. The table's order is also the order in which the names are listed, and appending keeps each existing sound at its present position. The array size goes from 15 to 16. The loop flag is false, because the jingle fades out at its end and is not made to join up with its start.

From the outside, the one thing that changes is that the bank offers one more name, and code that walks over all the names meets it last. The tests already go through the name list, so the new sound probably falls under their general checks without any further work. No game code asks for "lose" yet, and playing it when a run fails is a separate step in the code that decides the outcome.

A dedicated test should pin down that the "lose" clip reports 167580 frames before its samples are made, and that the samples, once read, number exactly the same. It should also check that `IsLoop("lose")` is false, that the peak is about 0.85, and that the last sample is close to zero. For the refactored half, it is worth comparing the win clip's reported length with its sample count, since both now pass through the shared functions.

@@ -380,7 +380,7 @@
 // --- music -----------------------------------------------------------------------------------
 
 // How long each instrument's notes ring past their release, in seconds.
-constexpr float kLeadTail = 0.15f, kPadTail = 0.8f, kBassTail = 0.1f, kPluckTail = 0.4f;
+constexpr float kLeadTail = 0.15f, kPadTail = 0.8f, kBassTail = 0.1f, kPluckTail = 0.4f, kBrassTail = 0.2f;
 
 // Like the other instruments, it returns the note's length plus its tail, and the envelope's
 // release lasts as long as that tail. The tail constants also feed the length sums for the jingle,
@@ -432,6 +432,39 @@
     Decay(b, 0.22f, rate);
     FadeIn(b, 0.003f, rate);
     FadeOut(b, 0.05f, rate);
+    Gain(b, velocity);
+    return b;
+}
+
+// A muted brass voice: it scoops up into a note, opens once like a hand lifted off the bell, and
+// droops when the note is let go.
+Buffer Brass(float freq, float seconds, float velocity, int rate) {
+    const float tail = kBrassTail;
+    Buffer b = Silence(seconds + tail, rate);
+    Oscillator saw(Wave::Saw), lfo(Wave::Sine);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        // Starts 3% flat, about half a semitone, and is within about 0.1% of the pitch after 0.1 s.
+        const float scoop = 1.0f - 0.03f * std::exp(-t / 0.03f);
+        // The waver takes 0.8 s to reach its full 1.2%, so short notes stay steadier than long ones.
+        const float waver = 1.0f + 0.012f * std::min(1.0f, t / 0.8f) * lfo.Next(5.5f, rate);
+        // After the release the pitch sinks by 6%, about a semitone, over the tail.
+        const float droop = 1.0f - 0.06f * std::max(0.0f, t - seconds) / tail;
+        b[i] = saw.Next(freq * scoop * waver * droop, rate);
+    }
+    // LowPass has a fixed cutoff, so the opening is a blend from a dark copy to a bright one and
+    // back again.
+    Buffer shut = b;
+    LowPass(b, 2400.0f, rate);
+    LowPass(shut, 500.0f, rate);
+    for (size_t i = 0; i < b.size(); ++i) {
+        // The weight is 0 at the strike, 1 at 0.12 s and about 0.18 at 0.5 s. It depends on the
+        // time alone, so long notes open as quickly as short ones.
+        const float x = static_cast<float>(i) / static_cast<float>(rate) / 0.12f;
+        const float hand = x * std::exp(1.0f - x);
+        b[i] = shut[i] + (b[i] - shut[i]) * hand;
+    }
+    ApplyEnvelope(b, {0.02f, 0.15f, 0.7f, tail}, rate, seconds);
     Gain(b, velocity);
     return b;
 }
@@ -539,15 +572,17 @@
     return out;
 }
 
-// A rising fanfare ending on a held chord.
+// What one instrument plays in a jingle.
 struct JinglePart {
     std::string_view notes;
     Buffer (*instrument)(float, float, float, int);
-    // Must equal the tail that the instrument adds itself, because WinJingleFrames works out the
+    // Must equal the tail that the instrument adds itself, because JingleFrames works out the
     // length from this value.
     float tail;
     float gain;
 };
+
+// A rising fanfare ending on a held chord.
 constexpr float kWinBpm = 160.0f;
 constexpr std::array<JinglePart, 4> kWinParts = {{
     {"G4:0.5 C5:0.5 E5:0.5 G5 E5:0.5 G5:0.5 C6:3", Lead, kLeadTail, 0.5f},
@@ -556,26 +591,43 @@
     {"- - - - C6:0.5@0.6 G5:0.5@0.5 E5:0.5@0.4", Pluck, kPluckTail, 0.3f},
 }};
 
-size_t WinJingleFrames() {
+// The fanfare's sad counterpart: the brass sinks by semitones from Eb to C, where a C minor chord
+// is held and a few plucked notes fall away.
+constexpr float kLoseBpm = 120.0f;
+constexpr std::array<JinglePart, 4> kLoseParts = {{
+    {"Eb4 D4 Db4 C4:3", Brass, kBrassTail, 0.5f},
+    {"C3 G2 G2 C2:3", Bass, kBassTail, 0.5f},
+    {"- - - C3+Eb3+G3:3", Pad, kPadTail, 0.22f},
+    {"- - - - G5:0.5@0.6 Eb5:0.5@0.5 C5:0.5@0.4", Pluck, kPluckTail, 0.3f},
+}};
+
+// Frames in a jingle as RenderJingle makes it: up to the end of the part that rings longest.
+size_t JingleFrames(std::span<const JinglePart> parts, float bpm) {
     size_t end = 0;
-    // The pad decides the length: its chord ends at beat 7, which at 160 beats a minute is 2.625
-    // s, and its 0.8 s tail brings that to 3.425 s.
-    for (const JinglePart& p : kWinParts) end = std::max(end, SequenceFrames(ParseNotes(p.notes), kWinBpm, p.tail));
+    for (const JinglePart& p : parts) end = std::max(end, SequenceFrames(ParseNotes(p.notes), bpm, p.tail));
     return end;
 }
 
-Buffer WinJingle() {
+Buffer RenderJingle(std::span<const JinglePart> parts, float bpm) {
     // Starts empty, so Mix grows it to the longest part, and the fade below then falls on the end
     // of that part.
     Buffer out;
-    for (const JinglePart& p : kWinParts) {
-        Buffer part = Sequence(ParseNotes(p.notes), kWinBpm, p.instrument, R);
+    for (const JinglePart& p : parts) {
+        Buffer part = Sequence(ParseNotes(p.notes), bpm, p.instrument, R);
         Mix(out, part, p.gain);
     }
     FadeOut(out, 0.2f, R);
     Normalize(out, 0.85f);
     return out;
 }
+
+// The pad decides both lengths. In the fanfare its chord ends at beat 7, which at 160 beats a
+// minute is 2.625 s, and its 0.8 s tail brings that to 3.425 s. In the losing jingle the chord ends
+// at beat 6, which at 120 beats a minute is 3 s, so that one lasts 3.8 s.
+size_t WinJingleFrames() { return JingleFrames(kWinParts, kWinBpm); }
+size_t LoseJingleFrames() { return JingleFrames(kLoseParts, kLoseBpm); }
+Buffer WinJingle() { return RenderJingle(kWinParts, kWinBpm); }
+Buffer LoseJingle() { return RenderJingle(kLoseParts, kLoseBpm); }
 
 struct Entry {
     std::string_view name;
@@ -597,7 +649,7 @@
 }
 
 // A new sound needs a row here and a larger array size. Names lists the sounds in this order.
-constexpr std::array<Entry, 15> kEntries = {{
+constexpr std::array<Entry, 16> kEntries = {{
     {"engine", true, EngineLoop, FramesOf<kEngineSeconds>},
     {"squeal", true, TyreSqueal, FramesOf<kSquealSeconds>},
     {"crash", false, Crash, FramesOf<kCrashSeconds>},
@@ -613,6 +665,7 @@
     {"helicopter", true, HelicopterLoop, FramesOf<kHelicopterSeconds>},
     {"helicopter_stop", false, HelicopterStop, FramesOf<kHelicopterStopSeconds>},
     {"music", true, MenuMusic, MenuMusicFrames},
+    {"lose", false, LoseJingle, LoseJingleFrames},
 }};
 
 // The pointer leads into the constant table and stays valid; an unknown name gives null, which
